A successful mint answer whose token is an empty string is accepted today as if it were usable, both for the child project session and for the kernel's upload mint. Such answers should fail as transient errors naming the empty member, so an upload does not proceed with a token that authorises nothing.

Both mints trust any answer that decodes. In mint_child_session the only check after read_answer is reply.ok(), and then reply->token is moved out and used. mint_upload returns whatever kernel_call gives it. The record descriptions mark token and upload_session_token as required, but that only demands that the member is present, so an empty string passes. For the child session this lasts beyond one call: a successful mint replaces the cached session, which is then handed out for up to 600 s.

I put each check where its token first becomes available. In mint_child_session that is right after the move and before the block that takes child_mu_, so a refused answer leaves the cached session as it was, as the header promises for failures. In mint_upload the check follows kernel_call and not inside it, because that template also serves finalize, whose reply has no such token. Transient is the right class: the status was a success, so there is no rejection status to report, and an unreadable success reply is already transient. I reuse the "child mint decode: " and "mint decode: " prefixes, so the texts match those of other unusable replies.

With a 2xx child reply whose token is "", the present code goes on as if the mint had succeeded; the new code returns a transient error with the message "child mint decode: `token` is empty". With the token "child-1", the result is still "child-1". A kernel reply with upload_session_token "" is a success today and becomes "mint decode: `upload_session_token` is empty". An error from kernel_call passes through untouched, because the emptiness check applies only when minted.ok().

A deduplicated upload needs the check too: it skips the PUT, but finalize still sends the token, so I do not exempt deduped. Tests should pin both messages and the Transient code, and should show that an empty child token does not displace a session cached earlier. I still have to check that no existing fixture answers a mint with an empty token.

@@ -135,6 +135,9 @@
     Result<ChildMintResponse> reply = transport::read_answer<ChildMintResponse>(road_, response.body, kKernelJsonAnswer);
     if (!reply.ok()) co_return upload_error::transient("child mint decode: " + reply.error().message());
     std::string token = std::move(reply->token);
+    // The reader asks only that the member be present. An empty token authorises no kernel call,
+    // so it is refused here, before it can replace a cached session that may still be good.
+    if (token.empty()) co_return upload_error::transient("child mint decode: `token` is empty");
     {
       std::lock_guard lock(child_mu_);
       // The age counts from the moment the reply has been decoded, not from the sending. The token
@@ -174,7 +177,14 @@
 boost::asio::awaitable<Result<MintResponse>> ProjectDriveUploader::mint_upload(std::string url, std::string child_token,
                                                                                MintRequest request) const {
   http::Request post = json_post(std::move(url), child_token, json::to_text(request));
-  co_return co_await kernel_call<MintResponse>(road_, std::move(post), {"mint", UploadErrc::MintRejected});
+  Result<MintResponse> minted =
+      co_await kernel_call<MintResponse>(road_, std::move(post), {"mint", UploadErrc::MintRejected});
+  // The finalize sends this token back, also for a deduped upload that skips the PUT. Without it
+  // the upload could not be completed, so the answer is as good as unreadable.
+  if (minted.ok() && minted->upload_session_token.empty()) {
+    co_return upload_error::transient("mint decode: `upload_session_token` is empty");
+  }
+  co_return minted;
 }
 
 boost::asio::awaitable<Result<FinalizeResponse>> ProjectDriveUploader::finalize(std::string url,
